A log's categories come out wrong when its header leaves one blank or states it twice. In an ADIF header, a blank logger's field can hide the category that another field states, so the category list disagrees with the operator category read from the same header. Which of two filled fields counts depends on how their names sort. A blank category line in a Cabrillo header is also listed as if it were stated. Blank categories should count as not stated and be missing from the list, and a plain CATEGORY_ field should win over a logger's prefixed one, for the operator category too.

The ADIF side of the problem is in the loop of `FactsInHeader`. For each header field it does two separate things with a category. If `IsCategoryField` accepts the name and `facts.categoryOperator` is still empty, it takes the value as the operator category. It also turns the name into a Cabrillo tag with `CategoryTagOfField` and calls `facts.categories.emplace(tag, field.second)`. The first path passes over an empty value and lets a later field fill it, while the second keeps whatever arrives first, even an empty string.

So the two results can contradict each other. Take a header with `APP_X_CATEGORY_OPERATOR` of length 0 and `CATEGORY_OPERATOR` holding "SINGLE-OP". `AdifFields` is a `std::map` keyed by upper-case name, so the `APP_X_` field comes first. Today `categoryOperator` ends up as "SINGLE-OP", but `categories["CATEGORY-OPERATOR"]` is the empty string, because the second `emplace` finds the key already taken. Afterwards both hold "SINGLE-OP".

The map order causes a second fault. With `APP_X_CATEGORY_BAND` holding "ALL" and `CATEGORY_BAND` holding "20M", the present loop records "ALL" under `CATEGORY-BAND`. If the prefix sorted after C, say `ZZ_CATEGORY_BAND`, the same two values would give "20M". The choice therefore rests on the spelling of the logger's prefix, which says nothing about which value is right. The operator category has the same dependence, since it takes the first non-empty field in that order.

I want a rule that can be stated: the plain field wins, and a prefixed field is used when no plain field says anything. The plain name is the closer counterpart of the Cabrillo tag, and a prefixed field is one logger's own addition. Between several prefixed fields I keep what happens now, the first by name, except that blank ones are passed over. In the band example this gives "20M" whichever way the prefix sorts.

Blank needs a definition as well. ADIF values are kept exactly as the file holds them, so a field of three spaces is not `empty()`, and today it even becomes the operator category. I treat a value as stated only when something is left after trimming spaces, tabs and line ends, using `TrimmedOf`, which the file can already call through the text helpers. The trimming serves only for the test. A value that counts is stored untouched, because `ReportLog` documents the categories as values as written.

The Cabrillo side has a milder form of the same fault. `FromCabrillo` copies each `CATEGORY-` header line into `log->categories` without looking at its value, so a template's bare `CATEGORY-BAND:` line leaves a `CATEGORY-BAND` key with an empty string. The LOCATION code just below it already ignores an empty value. Applying the same stated-or-not test there makes both kinds of log agree on what a category in the list means, and the key is simply absent in this case.

For the structure, I considered adding an `empty()` check in front of the `emplace` and leaving the rest alone. That repairs the first example but not the ordering, and it keeps two independent derivations of the operator category that can drift apart again. Instead I build the category map first and read the operator category out of it by its `CATEGORY-OPERATOR` tag, for ADIF and Cabrillo alike. The contradiction then cannot arise, since there is only one source.

That makes `IsCategoryField` and its helper `EndsWith` unnecessary. I should make sure nothing is lost by it: a field named `CATEGORY_OPERATOR`, or ending in `_CATEGORY_OPERATOR`, has to yield the tag `CATEGORY-OPERATOR`. The comment on `CategoryTagOfField` describes exactly these two forms for the band, and its result is the name from `CATEGORY_` on with underscores turned into hyphens, so the same fields are recognised. `AdifHeaderFacts` then no longer needs its own `categoryOperator` member, and the comment on `FactsInHeader` has to stop describing that field separately.

Precedence takes two passes over the header: plain names first, prefixed names second, with `emplace` keeping the earlier entry for a tag. A name is plain when its tag is as long as the name itself, because nothing then stands before `CATEGORY_`. Headers are small, so walking one twice costs nothing that matters. An alternative is a single pass that overwrites when a plain field turns up, but it has to store plain and prefixed fields in different ways, and the two passes say the rule more directly.

`CREATED_TIMESTAMP` shares the loop today, so it has to move out when the loop goes. A direct `find` on the header gives the same digits, because the header holds each name once. Reading faults are still left to the later reading of the records, as the comment on `FactsInHeader` says, since I do not touch the reader call.

Callers can notice two differences. A category that is blank in its header is now absent from `categories` rather than present with an empty or blank string, and a log with both a plain and a prefixed field may report the plain value where it reported the other. The committee code reads logs through `ReadReportLog`; it probably treats a missing category and an empty one alike, but that is worth checking. No signature changes, and a header that fills each category in once gives the same result as before.

Tests should pin down the operator example with both `categoryOperator` and `categories` checked, and the band example with one prefix sorting before C and one after it. A field of spaces only should leave its key absent and the operator category empty. A prefixed field alone must still be taken, which protects logs whose logger writes nothing else. For Cabrillo, a blank `CATEGORY-BAND:` beside a filled `CATEGORY-OPERATOR:` should leave only the operator entry in the map.

@@ -15,15 +15,6 @@
 namespace zmtcup {
 namespace report {
 namespace {
-
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-bool IsCategoryField(const std::string& name) {
-  return name == "CATEGORY_OPERATOR" || EndsWith(name, "_CATEGORY_OPERATOR");
-}
 
 // "CATEGORY-BAND" for an ADIF header's CATEGORY_BAND or a logger's
 // XX_CATEGORY_BAND; empty for a field that names no category.
@@ -36,6 +27,37 @@
   for (char& c : tag)
     if (c == '_') c = '-';
   return tag;
+}
+
+// False for a category left blank, as a template leaves it: such a line or
+// field states nothing.
+bool IsStated(const std::string& value) {
+  return !TrimmedOf(value, " \t\r\n").empty();
+}
+
+// The value of the category `tag`; empty when the log does not state it.
+std::string CategoryOf(const std::map<std::string, std::string>& categories,
+                       const std::string& tag) {
+  const auto stated = categories.find(tag);
+  return stated == categories.end() ? std::string() : stated->second;
+}
+
+// The categories an ADIF header states, by Cabrillo tag. CATEGORY_BAND goes
+// before a logger's XX_CATEGORY_BAND, whatever the order of their names; of
+// several loggers' fields the first by name counts.
+std::map<std::string, std::string> CategoriesOfFields(
+    const AdifFields& header) {
+  std::map<std::string, std::string> categories;
+  for (const bool plain : {true, false}) {
+    for (const auto& field : header) {
+      const std::string tag = CategoryTagOfField(field.first);
+      if (tag.empty() || !IsStated(field.second)) continue;
+      // The tag is as long as the name when no logger's prefix precedes it.
+      if ((tag.size() == field.first.size()) == plain)
+        categories.emplace(tag, field.second);
+    }
+  }
+  return categories;
 }
 
 std::string DigitsOf(const std::string& text) {
@@ -90,12 +112,11 @@
   if (call != cabrillo.header.end()) log->stationCall = UpperCopy(call->second);
   if (log->stationCall.empty() && !cabrillo.qsos.empty())
     log->stationCall = UpperCopy(cabrillo.qsos.front().ownCall);
-  const auto category = cabrillo.header.find("CATEGORY-OPERATOR");
-  if (category != cabrillo.header.end())
-    log->categoryOperator = category->second;
   for (const auto& tag : cabrillo.header)
-    if (tag.first.compare(0, 9, "CATEGORY-") == 0 && tag.first.size() > 9)
+    if (tag.first.compare(0, 9, "CATEGORY-") == 0 && tag.first.size() > 9 &&
+        IsStated(tag.second))
       log->categories[tag.first] = tag.second;
+  log->categoryOperator = CategoryOf(log->categories, "CATEGORY-OPERATOR");
   const auto created = cabrillo.header.find("CREATED");
   if (created != cabrillo.header.end()) log->created = DigitsOf(created->second);
   // LOCATION is where Cabrillo logs state the station's region.
@@ -143,15 +164,13 @@
 }
 
 struct AdifHeaderFacts {
-  std::string categoryOperator;
   std::map<std::string, std::string> categories;
   std::string created;
 };
 
-// CATEGORY_OPERATOR (or a field ending in _CATEGORY_OPERATOR), the other
-// categories and CREATED_TIMESTAMP of an ADIF header. Only the header and
-// the first record are read; a fault is left to the reading of the records
-// to tell.
+// The categories and CREATED_TIMESTAMP of an ADIF header. Only the header
+// and the first record are read; a fault is left to the reading of the
+// records to tell.
 AdifHeaderFacts FactsInHeader(std::FILE* file) {
   std::rewind(file);
   std::unique_ptr<AdifInput> input(new AdifInput(file));
@@ -161,13 +180,10 @@
   AdifError fault;
   reader.Next(&fault);
   AdifHeaderFacts facts;
-  for (const auto& field : reader.header()) {
-    if (IsCategoryField(field.first) && facts.categoryOperator.empty())
-      facts.categoryOperator = field.second;
-    const std::string tag = CategoryTagOfField(field.first);
-    if (!tag.empty()) facts.categories.emplace(tag, field.second);
-    if (field.first == "CREATED_TIMESTAMP") facts.created = DigitsOf(field.second);
-  }
+  facts.categories = CategoriesOfFields(reader.header());
+  const auto created = reader.header().find("CREATED_TIMESTAMP");
+  if (created != reader.header().end())
+    facts.created = DigitsOf(created->second);
   return facts;
 }
 
@@ -235,8 +251,8 @@
     return FromCabrillo(source.shownName, bytes, log, error);
   }
   if (!ReadAdifLogs({source}, reading, log, error)) return false;
-  log->categoryOperator = header.categoryOperator;
   log->categories = header.categories;
+  log->categoryOperator = CategoryOf(log->categories, "CATEGORY-OPERATOR");
   log->created = header.created;
   return true;
 }
